Triangulating an imported model whose texture coordinates and normals are kept per vertex expands them into full records for every polygon corner, so a working copy of a large mesh needs far more memory. Triangulation should support the per-vertex form and keep it, with unchanged coordinates and normals at every corner.

When cornersByVertex is set, an object stores one CornerUV and one normal per vertex, and cornerVertex names the vertices at each polygon's corners. The triangulation reads this form through uvRecord and normalRecord, but it writes its output only as per-corner uvw and normals. It then clears cornersByVertex and the three per-vertex arrays. The result is correct, but the compact form is gone, and so is the sharing of uvOfVertex and normalOfVertex with the object the copy was made from.

Splitting a quad creates no new vertices, so those two arrays are still valid afterwards. Only cornerVertex has to follow the new polygons. Its entries are KrvPolygon values with fields a, b, c and d, so splitCornerRecords can split them exactly as it splits UVs and normals. Rebuilding a vertex list from the expanded records would also give a compact result, but it would need the large arrays first and a search for duplicates. Leaving the CopyOnWrite members untouched keeps them shared at no cost.

Take one quad with cornerVertex {4, 5, 6, 7}, UVs and normals. Today it becomes two PolygonCornerUVs of 32 bytes and two KrvPolygonNormals of 48 bytes, 160 bytes in total. With the change it becomes {4, 5, 6, 6} and {4, 6, 7, 7}, 32 bytes in total. Reading the second triangle's UVs gives those of vertices 4, 6, 7 and 7 in both cases. An object that already keeps per-corner records is split as it is now.

The reservations for uvw and normals must also be skipped for the per-vertex form, otherwise the large allocations would still happen. If cornerVertex is shorter than the polygon list, the bound on i still leaves the remaining polygons without records, as today. A test should compare uvRecord and normalRecord for a mixed mesh of quads and triangles with the expected corners, check that cornersByVertex stays true, and check that uvOfVertex is still the same vector as in the source object, whose own cornerVertex must be unchanged.

@@ -74,7 +74,7 @@
     return 1;
 }
 
-// A polygon's per-corner records (UVs, normals) as the triangulation splits it: a quad's
+// A polygon's per-corner records (UVs, normals, vertices) as the triangulation splits it: a quad's
 // become (a, b, c) and (a, c, d), the last corner repeated.
 template <typename Record>
 void splitCornerRecords(const Record& r, bool quad, std::vector<Record>& out) {
@@ -102,8 +102,14 @@
     std::vector<PolygonCornerUVs> uvw;
     std::vector<KrvPolygonNormals> normals;
     polygons.reserve(source.size() * 2);
-    uvw.reserve(o->hasUV ? uvCount * 2 : 0);
-    normals.reserve(o->hasNormals ? normalCount * 2 : 0);
+    // Where the corners name vertices, only those names are split: the texture coordinates
+    // and normals stay per vertex, shared with the object this one was copied from.
+    const bool byVertex = o->cornersByVertex;
+    const bool splitUV = o->hasUV && !byVertex, splitNormals = o->hasNormals && !byVertex;
+    std::vector<KrvPolygon> cornerVertex;
+    cornerVertex.reserve(byVertex ? o->cornerVertex->size() * 2 : 0);
+    uvw.reserve(splitUV ? uvCount * 2 : 0);
+    normals.reserve(splitNormals ? normalCount * 2 : 0);
     for (size_t i = 0; i < source.size(); ++i) {
         const KrvPolygon& p = source[i];
         const bool quad = p.d != p.c;
@@ -113,16 +119,14 @@
         } else {
             polygons.push_back(p);
         }
-        if (o->hasUV && i < uvCount) splitCornerRecords(uvRecord(*o, i), quad, uvw);
-        if (o->hasNormals && i < normalCount) splitCornerRecords(normalRecord(*o, i), quad, normals);
+        if (byVertex && i < o->cornerVertex->size()) splitCornerRecords((*o->cornerVertex)[i], quad, cornerVertex);
+        if (splitUV && i < uvCount) splitCornerRecords(uvRecord(*o, i), quad, uvw);
+        if (splitNormals && i < normalCount) splitCornerRecords(normalRecord(*o, i), quad, normals);
     }
-    o->cornersByVertex = false;
-    o->cornerVertex = {};
-    o->uvOfVertex = {};
-    o->normalOfVertex = {};
     o->polygons = CopyOnWrite<std::vector<KrvPolygon>>(std::move(polygons));
-    if (o->hasUV) o->uvw = CopyOnWrite<std::vector<PolygonCornerUVs>>(std::move(uvw));
-    if (o->hasNormals) o->normals = CopyOnWrite<std::vector<KrvPolygonNormals>>(std::move(normals));
+    if (byVertex) o->cornerVertex = CopyOnWrite<std::vector<KrvPolygon>>(std::move(cornerVertex));
+    if (splitUV) o->uvw = CopyOnWrite<std::vector<PolygonCornerUVs>>(std::move(uvw));
+    if (splitNormals) o->normals = CopyOnWrite<std::vector<KrvPolygonNormals>>(std::move(normals));
     return 1;
 }
 
